XWInitialize and XWFinalize keep their count and the default context in plain globals, so calls from several threads can interleave. Two simultaneous first initialisations can create two contexts and lose one. A lost increment or decrement leaves the count wrong for the rest of the process. XWSetParameter with a null context can also overlap a finalisation or another such write.

Make these three calls safe to use on the default context from several threads at once. Single-threaded return values must stay as they are, and calls on a caller's own context must not start waiting for each other.

The state behind the default context is two plain variables: `g_init_count` and the pointer `g_default_context`. XWInitialize tests the count, creates the context if the count is 0, stores the pointer and then increments the count. XWFinalize decrements the count, tests it again, frees the context and then clears the pointer. Nothing orders these steps between threads, so each function is correct only if no other thread is inside either of them.

The simplest failure is two threads that both make the first XWInitialize call. Both can read `g_init_count` as 0, both call `create_context()`, and the later assignment to `g_default_context` overwrites the earlier one. The first context is then unreachable and stays allocated. If the two increments also collide, both calls return 0 and the count ends at 1 instead of 2. The first XWFinalize then removes the context while the other thread still relies on it, and the second XWFinalize returns `XW_ERR_NO_CONTEXT`. With the whole sequence under one lock, the same two calls create one context, return 0 and 1, and leave the count at 2.

XWFinalize has the mirror problem. Suppose the count is 2 and two threads finalise together. One decrements it to 1 and the other to 0 before either reaches the second test. Both then see 0 and both take the branch that releases the context. The return expression also reads `g_init_count` again, up to twice, so it can report a number that belongs to another thread's call. After the change each call works with the value it produced itself: one gets 1, which is reported as 0, and the other gets 0 and releases the context.

An atomic counter would be a smaller change, but it does not solve this. The count and the pointer have to change together. If one thread raised an atomic count from 0 to 1 and then created the context, a second thread could see 1 and return successfully before the pointer was set. Creating the context first brings back the duplicate. `std::call_once` does not fit either, because the default context has to be created again when XWInitialize follows the last XWFinalize, and because a failed creation must be retried by the next call. A mutex covers both variables and leaves the existing logic readable.

XWSetParameter belongs to the same problem when its context argument is null. It resolves the default context and then works on it, so a last XWFinalize on another thread must not run in between. Two such writes can also interfere with each other: the mode and feature choices apply presets, which probably write several fields each, so two overlapping choices could leave a mixture of both. Holding the same mutex for the whole call removes both overlaps.

I do not want that cost for a caller who passes a context of its own. Such a context has nothing to do with the count, and one thread per context is a natural way to work in parallel. The lock is therefore taken only for a null argument, through a small helper that returns a `std::unique_lock` which may be empty. I know that other parts of the library call `create_context()` directly for contexts of their own. That function does not touch the count, so I leave it without a lock.

A plain `std::mutex` is not recursive, so I have to rule out taking it twice on one thread. XWInitialize holds it while `create_context()` runs, and XWSetParameter holds it while it passes the value on. In both cases the functions called probably receive the resolved pointer, which is not null. Even if one of them came back through XWSetParameter, it would not ask for the lock again.

In XWFinalize I take the pointer out and set `g_default_context` to null under the lock, and call `free_context` after unlocking. The current order frees first and clears the pointer afterwards, which leaves a moment when the global still refers to a context that is already gone. With the new order, a waiting XWInitialize can start a fresh context at once instead of waiting for the old one to be freed. A default-context write that already holds the lock finishes before the pointer is detached, so nothing from this group still uses the released context.

The early returns keep their meaning. A count of 0 still gives `XW_ERR_NO_CONTEXT` without a decrement, and a missing default context at the last finalisation still gives the same code after the decrement. If creation fails, the count stays 0 and `XW_ERR_NO_MEMORY` comes back as before. For one thread, three initialisations still return 0, 1 and 2, and the finalisations then return 2, 0 and 0.

There is a limit I should be honest about. Other operations that accept a null context probably resolve the default pointer without this mutex. A program still has to let those finish before its last XWFinalize, as it has to today. Covering them would mean sharing the lock beyond this file, so the comments claim it only for initialising, finalising and setting.

A test should start several threads behind a common gate, let each call XWInitialize once, and check that the sorted results are 0 up to one less than the number of threads. The same number of XWFinalize calls must then succeed, and one more must return `XW_ERR_NO_CONTEXT`. A second test can run XWSetParameter with a null context against repeated pairs of XWInitialize and XWFinalize, accepting either `XW_OK` or `XW_ERR_NO_CONTEXT`. A thread sanitizer build makes both far more telling. The single-threaded sequence above deserves its own check, because it is what existing callers depend on.

@@ -1,11 +1,14 @@
 // Contexts with the default settings: their creation (the mode 0 preset and
 // the default feature and speed choices), the default context's
 // initialisation and finalisation, and XWSetParameter, whose mode and
-// feature choices apply the presets.
+// feature choices apply the presets. The default context may be initialised,
+// finalised and set from several threads at once: these calls take a lock,
+// while XWSetParameter on a context of the caller's own does not.
 #include "api/xw_context_setup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include "api/xw_context.h"
@@ -15,9 +18,21 @@
 namespace zyl::api {
 namespace {
 
+// Keeps g_init_count and g_default_context in step: held while either of them changes and while
+// XWSetParameter works on the default context.
+std::mutex g_default_mutex;
+
 // The number of XWInitialize calls not yet matched by an XWFinalize; the default context exists
-// while it is above zero.
+// while it is above zero. Read and written only under g_default_mutex.
 std::int32_t g_init_count = 0;
+
+// Holds g_default_mutex for a call that addresses the default context (a null argument). For a
+// context of the caller's own the returned lock is empty, so such calls never wait here.
+std::unique_lock<std::mutex> lock_if_default(const XWContext* context) {
+  std::unique_lock<std::mutex> lock(g_default_mutex, std::defer_lock);
+  if (!context) lock.lock();
+  return lock;
+}
 
 }  // namespace
 
@@ -51,30 +66,45 @@
 extern "C" ZYL_API int32_t XWFFreeContext(XWContext* context) { return free_context(context); }
 
 extern "C" ZYL_API int32_t XWInitialize(void) {
+  // One lock covers the test, the creation and the count, so two first calls at the same time
+  // create a single context.
+  std::lock_guard<std::mutex> lock(g_default_mutex);
   // Only the first call creates the default context. If creation fails, the count stays 0, so the
   // next call tries again.
   if (g_init_count == 0) {
     g_default_context = create_context();
     if (!g_default_context) return XW_ERR_NO_MEMORY;
   }
-  // Returns the count before the increment: 0 for the first call, 1 for the second.
+  // Returns the count before the increment: 0 for the first call, 1 for the second. The lock is
+  // still held here, so no call is lost from the count.
   return g_init_count++;
 }
 
 // After three initialisations, the calls return 2, then 0 (a remaining count of 1 is reported as
 // 0), then 0 once the last call has freed the default context.
 extern "C" ZYL_API int32_t XWFinalize(void) {
-  if (g_init_count == 0) return XW_ERR_NO_CONTEXT;
-  --g_init_count;
-  if (g_init_count == 0) {
-    if (!g_default_context) return XW_ERR_NO_CONTEXT;
-    free_context(g_default_context);
-    g_default_context = nullptr;
+  XWContext* released = nullptr;
+  // This call's own result: the shared count may change again once the lock is gone.
+  std::int32_t remaining = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_default_mutex);
+    if (g_init_count == 0) return XW_ERR_NO_CONTEXT;
+    remaining = --g_init_count;
+    if (remaining == 0) {
+      if (!g_default_context) return XW_ERR_NO_CONTEXT;
+      released = g_default_context;
+      g_default_context = nullptr;
+    }
   }
-  return g_init_count == 1 ? 0 : g_init_count;
+  // The context is already detached, so it can be freed without keeping other calls waiting.
+  if (released) free_context(released);
+  return remaining == 1 ? 0 : remaining;
 }
 
 extern "C" ZYL_API int32_t XWSetParameter(int32_t id, int32_t value, XWContext* context) {
+  // Held until the return: the default context is neither finalised nor set by another thread
+  // while this call works on it.
+  const std::unique_lock<std::mutex> lock = lock_if_default(context);
   XWContext* c = resolve_context(context);
   if (!c) return XW_ERR_NO_CONTEXT;
   // A running identification blocks every write, including those forwarded to
